When the incoming message queue is destroyed with events still waiting, two things go wrong. A blocking response that has already arrived but is still queued is thrown away, so its request waits out its whole timeout and can hold up the destructor. And if the queue thread is in the middle of a batch, it delivers everything left before it notices the stop.

Queued blocking responses should still reach the requests waiting for them at teardown. A stop should take effect after the event in progress, and ordinary messages still queued then are no longer delivered. Shutdown should be prompt and lose no received answer.

The destructor calls `Stop` and `Join`, then takes whatever is left in `m_events` and calls `Abandon` on each event before deleting it. For most event kinds `Abandon` is the empty default from `CMsgQueueEventIntf`; only the closed-connection event does something there. So a blocking response that is still queued when the thread ends is simply deleted, although its bytes arrived and a request may be waiting for exactly them.

The cost goes beyond a lost answer. The comment in the destructor says that a thread waiting in a blocking request holds its object's lock until it queues the request's clearing, and that abandoning an event takes that lock. So if a closed event for the same object is in the queue, the destructor waits for the request to time out, while the response that would have ended the wait sits in the same local deque.

Take a request with blocking id 7, response id 12 and a timeout of 30000 ms. The queue holds its monitoring event, then a body with message id 12 and blocking id 7, then the closed event of its object. Today the first two events are abandoned with no effect, and the third waits for the lock for whatever remains of the 30 seconds. The caller then gets no response. With the new behaviour the request is registered, the body reaches `SetResponse`, the waiting thread wakes, and the closed event gets its lock soon afterwards.

The second problem is in `Run`. The stop event is looked at only in `WaitForEvents`, and the inner loop runs until `TakeNext` returns null. If 1000 ordinary messages are queued and the stop arrives while the third is being processed, the remaining 997 are still delivered before the thread goes back to the wait. If events keep arriving as fast as they are handled, the inner loop has no reason to end at all. Yet a stop that arrives while the thread is idle wins at the wait, because handle 0 is reported first, and then nothing more is delivered. The outcome depends on timing alone.

I make the inner loop ask `GetStopEvent()->IsSet()` before it takes each event. The event in progress always finishes, and nothing is taken out of the queue and then dropped, because the check comes before `TakeNext`. After the inner loop ends, the outer wait sees the stop handle and returns 0, so `Run` ends the way it does now. The price is one extra check per event, probably a small system call since the event is backed by a pipe. I accept that, as each event already costs an allocation and a lock.

That check makes leftover events more common, so the destructor has to treat them properly. Calling `Process` on everything left is not an option: ordinary messages would go to `OnMessageReceived` from the destroying thread, and closed events would call `RemoveConnection` on a manager that is itself going away. Only the events that pair responses with requests are safe to finish there. They touch the monitored list and the requests, and after `Join` no other thread uses that list.

Three kinds of event belong to that group: registering a request, delivering a blocking response, and clearing a request. All three matter. A response whose request is still waiting to be registered would find nothing in the list, and a request that was already cleared should not be given a later body. I therefore finish them in queue order, so the result is what the thread itself would have produced.

The natural home for this would be an `Abandon` override in each event class, but those classes are declared in the header, and I want to keep the change inside the implementation. Instead I wrap them in a small file-local template, `CPairingEvent`, which derives from the event class and from a marker interface, `PairingEventIntf`. The constructors are inherited and `Process` is untouched, so on the queue thread a wrapped event behaves just like the plain one. The destructor finds wrapped events with `dynamic_cast` and calls `FinishPairing`.

A response and an ordinary message share the class `CIncomingDataEvent`, so `OnReceivedMessage` has to tell them apart when it queues the body. It uses `DecodeBlockingID`, the same test that `Process` applies: zero means the body is for the object, anything else means it belongs to the pairing. The body is decoded a second time when it is processed, which is cheap, and both places always agree. `Process` never hands a body with a nonzero blocking id to the connected object, and since the destructor now depends on that, I say so in the comment there.

The destructor goes over each batch twice, first finishing the pairing and then abandoning and deleting. One pass in queue order would handle the example above, but it would rely on no closed event standing ahead of a response that its object's lock holder needs. Doing the pairing first removes that assumption. The outer loop stays as it is, so the clearing event that a woken thread queues is picked up in a later round, and the queue's lock is still not held while events are handled.

Some cases keep their present outcome. A request whose response has not arrived has nothing to be given, so it still ends by its own timeout. A response that matches no request is discarded. Ordinary messages left in the queue are deleted undelivered, as the destructor already does today; the difference is that a stop in the middle of a batch now leaves them there too. Code that counted on a busy thread emptying the queue after a stop would notice this, but the idle case never gave that guarantee.

A test for the first part can leave the queue unstarted, so that no timing is involved. It queues a request through `MonitorBlockingRequest` and a matching body through `OnReceivedMessage`, destroys the queue, and expects `GetResponse` with a timeout of 0 to hand over that body. A second case adds an ordinary message and checks that the object does not receive it. A third uses a body with a different blocking id and expects no response.

For the stop, a connected object can block inside `OnMessageReceived` on the first of several messages. The test calls `Stop` while it is blocked, releases it, joins, and expects exactly one delivery. Under the present loop the same test sees all of them delivered. It is also worth running a request from a second thread with a long timeout against a queue being destroyed, to confirm that the destructor returns well before that timeout once the response is queued.

@@ -4,6 +4,35 @@
 #include "SocketLib/MessageConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// An event of the bookkeeping that pairs blocking responses with their
+// requests. Unlike the others it still counts when the queue goes away: a
+// thread may be waiting for the very response that is queued.
+class PairingEventIntf
+{
+public:
+    // Does what Process does. It touches only the monitored requests, never
+    // a connected object or the manager, so the queue's destructor may call
+    // it once the thread has ended.
+    virtual void FinishPairing() = 0;
+
+protected:
+    ~PairingEventIntf() = default;
+};
+
+// Marks an event as part of the pairing; on the queue thread it behaves as
+// the plain event does.
+template <class TEvent>
+class CPairingEvent final : public TEvent, public PairingEventIntf
+{
+public:
+    using TEvent::TEvent;
+    void FinishPairing() override { TEvent::Process(); }
+};
+
+} // namespace
 
 void CIncomingDataEvent::Process()
 {
@@ -14,7 +43,8 @@
         return;
     }
     // A blocking response goes to every request waiting for it and never to
-    // the connected object, matched or not.
+    // the connected object, matched or not. The queue's destructor relies on
+    // that when it finishes the pairing (see PairingEventIntf).
     for (COrvelPointer<MessageIntf>& message : *m_pRequests) {
         auto* request = dynamic_cast<CBlockingRequestMessageBase*>(message.get());
         if (request && request->GetBlockingID() == blockingId && request->GetResponseID() == messageId)
@@ -51,7 +81,7 @@
     // Abandoning an event takes its object's lock, and a thread waiting in a
     // blocking request holds that lock until it queues the request's
     // clearing here: the queue's lock is never held while abandoning, and
-    // what such a thread queues meanwhile is abandoned in the next round.
+    // what such a thread queues meanwhile is handled in the next round.
     while (true) {
         std::deque<CMsgQueueEventIntf*> events;
         {
@@ -60,6 +90,15 @@
         }
         if (events.empty())
             break;
+        // The pairing comes first, in the order it was queued and whatever
+        // stands between: a thread that gets its response here gives up the
+        // object's lock at once instead of holding it, and this destructor,
+        // until its request times out. The thread has ended, so nothing else
+        // uses the monitored requests.
+        for (CMsgQueueEventIntf* queued : events) {
+            if (auto* pairing = dynamic_cast<PairingEventIntf*>(queued))
+                pairing->FinishPairing();
+        }
         for (CMsgQueueEventIntf* event : events) {
             event->Abandon();
             delete event;
@@ -103,7 +142,13 @@
 
 void CIncomingMessageQueue::OnReceivedMessage(ConnectedObjectIntf* object, MessageBufferIntf* body)
 {
-    if (object && body)
+    if (!object || !body)
+        return;
+    // The same test as in CIncomingDataEvent::Process: a body with a
+    // blocking id is for the waiting requests, any other for the object.
+    if (CMessageUtils::DecodeBlockingID(body) != 0)
+        Queue(new CPairingEvent<CIncomingDataEvent>(object, body, &m_monitored));
+    else
         Queue(new CIncomingDataEvent(object, body, &m_monitored));
 }
 
@@ -116,21 +161,28 @@
 void CIncomingMessageQueue::MonitorBlockingRequest(MessageIntf* message)
 {
     if (message && message->GetMessageType() == CMessageConstants::MESSAGE_TYPE_BLOCKING_REQUEST)
-        Queue(new CMonitorBlockingMessageEvent(message, &m_monitored));
+        Queue(new CPairingEvent<CMonitorBlockingMessageEvent>(message, &m_monitored));
 }
 
 void CIncomingMessageQueue::ClearBlockingRequest(MessageIntf* message)
 {
     if (message && message->GetMessageType() == CMessageConstants::MESSAGE_TYPE_BLOCKING_REQUEST)
-        Queue(new CClearBlockingMessageEvent(message, &m_monitored));
+        Queue(new CPairingEvent<CClearBlockingMessageEvent>(message, &m_monitored));
 }
 
 void* CIncomingMessageQueue::Run()
 {
     tagLINUX_EVENT_HANDLE* handles[2] = {GetStopEvent()->GetNativeEvent(), m_queueEvent.GetNativeEvent()};
     while (WaitForEvents(handles, 2, INFINITE_WAIT) == 1) {
-        bool resume = false;
-        while (CMsgQueueEventIntf* event = TakeNext(&resume)) {
+        // A stop takes effect between two events, not only once the queue is
+        // empty: with a long backlog, or events arriving as fast as they are
+        // handled, that could take very long. What is left stays queued for
+        // the destructor.
+        while (!GetStopEvent()->IsSet()) {
+            bool resume = false;
+            CMsgQueueEventIntf* event = TakeNext(&resume);
+            if (!event)
+                break;
             // Outside the queue's lock: waking the readers takes the
             // manager's.
             if (resume && m_pManager)
